Three cases in the recorder window test promise more than they check. The messages case says that the recorder thread's reports come on top whichever window is in front, yet it raises them on the test's own thread with no window shown. The close button case says that the window is only hidden, but never brings it back. The list columns case passes for a list without columns. Make these cases check what they say, for errors, warnings and questions alike, so that a regression in any of these behaviours fails the test. The program itself must not change.

The weakest case is recorderMessagesOnTop. Its comment speaks of what the recorder thread reports and of whichever window is in front, but the body sets up neither condition. It constructs a CDataDlg, never shows it, and emits errorMessage, warningMessage or question directly from the test function. Everything therefore happens on the user-interface thread, with no window that a message could end up behind.

The thread matters because of how Qt delivers signals. With an automatic connection, an emission on the receiver's own thread is a plain function call, while an emission from another thread is queued and runs later in the receiver's event loop. Recorder.h describes these messages as queued signals from the recorder thread, and CDataDlg.h promises that they are shown on the user-interface thread. The present case takes only the same-thread path, so a connection that wrongly ran the slot on the emitting thread would still pass.

I therefore emit the signal from a std::thread and join that thread before waiting for the box. Joining is safe for a queued delivery, because the emission only posts an event and returns. A blocking queued connection would deadlock here, but it would also deadlock with today's same-thread emission, so the existing case already rules that out. The join also guarantees that the lambda has finished with kind, text and recorder before the function goes any further.

I considered starting the real recorder thread with start() and provoking a failure. That would need a recordings folder in a suitably broken state, and it would mix this case with the day file's error handling. It would also make the warning and the question harder to reach than the error. The signals are public, and emitting them from a foreign thread reproduces the one property that matters for the window, namely that sender and receiver run on different threads.

For the windows I want three situations per message: the recorder window hidden, the recorder window shown alone, and another top-level window shown over it. The first is what the case has today, and it is worth keeping, because the recorder window is created hidden and closing it only hides it, so a report may well arrive in that state. Two boolean columns, windowShown and otherInFront, express this next to kind. The three rows become nine, each named after its message and its situation.

Take the error as an example. Today the row "error" has kind 0, the window stays hidden, and the test function emits errorMessage("tekst") itself. In the new row "error, other window in front", kind is 0 and both flags are true. The recorder window is shown and exposed, then a plain 300 x 200 QWidget is shown and exposed after it, and only then does the second thread emit the same text. The expectations do not move: exactly one box, onTop true for it, and a recorded text that ends in "|tekst".

I create the MessageBoxAnswerer only after the windows are up, so that whatever it records belongs to the emitted message and not to showing the windows. I wait for exposure but not for activation. Activation depends on a window manager, which a test machine may not run, whereas qWaitForWindowExposed is what the other cases in this file already rely on. The stay-on-top property should not depend on which window has the focus anyway.

The close button case has a smaller gap. It clicks the "id1154" button and checks that the window is not visible, and the comment beside that check says "only hidden". Invisibility alone does not show that: a window left unusable after closing would be just as invisible. CDataDlg.h says that the window lives until the program ends, so the operator has to be able to open it again. I show it a second time, wait for exposure, and check that the pixel at (2, 2) still has the colour 0x99, 0x66, 0x33. Then I check that the same button is found and visible, and that clicking it hides the window once more.

The list case can pass without testing anything. For each of "id1168" and "id1169" it checks that the list exists and is visible, that header->length() is no larger than the viewport width, and that each column is at least 40 pixels wide. With zero columns the header length is 0, which is at most any viewport width, and the loop over columnCount() never runs, so both checks hold. The comment speaks of every column of both lists, so an empty header must count as a failure. I require columnCount() to be positive before the width checks, and I report the list's id when it is not.

I do not fix the exact number of columns. That number belongs to the code that fills the lists, and repeating it here would make a width test fail whenever a column is added deliberately. Likewise I do not assert captions or icons of the message boxes. Recorder.h describes them, but the format of what the answerer records before the "|" would still have to be checked, and this case is about where the box appears and on which thread it is handled.

No existing expectation is removed or relaxed. The size limits, the minimum column width, the button text and the three assertions on the message box all stay, and the only new header is the standard <thread>. What should be pinned down afterwards is that each kind of report from a foreign thread yields one topmost box in all three window situations, that the closed window comes back complete, and that the width checks always have columns to measure.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <thread>
 
 class tst_recorder_window : public QObject
 {
@@ -40,7 +41,18 @@
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("Zakończ"));
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(!window.isVisible()); // only hidden
+        QVERIFY(!window.isVisible());
+
+        // It was only hidden: shown again, it has its colours and its button
+        // still, and closes as before.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage pictureAgain = window.grab().toImage();
+        QCOMPARE(pictureAgain.pixelColor(2, 2), QColor(0x99, 0x66, 0x33));
+        QVERIFY(window.findChild<QAbstractButton*>(QStringLiteral("id1154")) == close);
+        QVERIFY(close->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
     }
 
     // At its own size (within 1024 x 768) and at the whole screen, every column
@@ -65,6 +77,8 @@
         for (const char* id : {"id1168", "id1169"}) {
             auto* list = window.findChild<QTableWidget*>(QLatin1String(id));
             QVERIFY(list && list->isVisible());
+            // Without columns the width checks below would hold for any list.
+            QVERIFY2(list->columnCount() > 0, id);
             QHeaderView* header = list->horizontalHeader();
             QVERIFY2(header->length() <= list->viewport()->width(),
                      qPrintable(QStringLiteral("%1: %2 px of columns in %3")
@@ -76,28 +90,52 @@
         }
     }
 
-    // What the recorder thread reports comes on top, whichever window is in front.
+    // What the recorder thread reports comes on top, whichever window is in front,
+    // and also while the recorder window is hidden.
     void recorderMessagesOnTop_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("error") << 0;
-        QTest::newRow("warning") << 1;
-        QTest::newRow("question") << 2;
+        QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<bool>("otherInFront");
+        const char* const kinds[] = {"error", "warning", "question"};
+        for (int kind = 0; kind < 3; ++kind) {
+            QTest::addRow("%s, window hidden", kinds[kind]) << kind << false << false;
+            QTest::addRow("%s, window in front", kinds[kind]) << kind << true << false;
+            QTest::addRow("%s, other window in front", kinds[kind]) << kind << true << true;
+        }
     }
     void recorderMessagesOnTop()
     {
         QFETCH(int, kind);
+        QFETCH(bool, windowShown);
+        QFETCH(bool, otherInFront);
         MeasurementSnapshot snapshot;
         CDataDlg window(snapshot);
+        if (windowShown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        QWidget other;
+        if (otherInFront) {
+            other.resize(300, 200);
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+        }
+
         MessageBoxAnswerer answers(QMessageBox::Yes);
         Recorder& recorder = window.recorder();
         const QString text = QStringLiteral("tekst");
-        if (kind == 0)
-            emit recorder.errorMessage(text);
-        else if (kind == 1)
-            emit recorder.warningMessage(text);
-        else
-            emit recorder.question(text);
+        // Emitted on a thread of its own, as the recorder does; the box must
+        // come up on this one.
+        std::thread reporter([&] {
+            if (kind == 0)
+                emit recorder.errorMessage(text);
+            else if (kind == 1)
+                emit recorder.warningMessage(text);
+            else
+                emit recorder.question(text);
+        });
+        reporter.join();
         QTRY_COMPARE(answers.onTop.size(), 1);
         QVERIFY(answers.onTop[0]);
         QVERIFY(answers.seen[0].endsWith(QStringLiteral("|tekst")));
